The view sync tests check their results only in part. Several look at a message count and one UID, so a view that lost the wrong message can still pass. Several change checks read just the first UID of a record, or only count the records. Please make these tests verify the complete list of UIDs left in the view and, where changes come from the log, the full content and order of the change records. Also cover two expunges committed one after the other, because a single expunge cannot show that old sequences are reported.

These tests check what a view holds after mail_index_view_sync_commit() and what the sync reported on the way. Both answers are lists: the messages left in the view, and the records read. Most of the present checks sample those lists at one point instead of comparing them, so I look first at what a wrong sync can still get past them.

The first expunge test is the clearest case. The view starts with UIDs 3, 5, 7, 9, 11 and 13, and the expunge of sequence 3 should leave 3, 5, 9, 11 and 13. The present lines check that the count is 5 and that uid_at(3) is 9. Suppose the sync removed UID 5 instead of UID 7. The view would then hold 3, 7, 9, 11 and 13, the count would still be 5, and sequence 3 would still be UID 9. Both checks would pass on a view that lost the wrong message.

The lost-log test has the same hole. It expects 3, 5, 7, 11, 13 and 20 but checks only a count of 6 and uid_at(6) equal to 20. A view with 3, 7, 9, 11, 13 and 20 satisfies both checks, although it kept the expunged UID 9 and dropped UID 5. The comment above these checks already states the right list, so the test knows the answer and does not use it.

The change records are sampled in a similar way. In the delayed-expunge test and the log reset test, the check is that there is one record and that its uid1 has the expected value. A record from 3 to 13, or one wrongly marked hidden, would pass the delayed-expunge test. In the draining test, only the number of records is checked, so six records for the same message would be accepted. Only the flag and keyword test compares uid1, uid2, type and hidden, and it needs a local struct and a loop to do so.

I therefore want two small fixture helpers that turn each answer into something a single EXPECT_EQ can compare. The first, uids(), walks the view from sequence 1 to mail_index_view_get_messages_count() and collects what mail_index_lookup_uid() gives. Because it takes its length from the view's own count, comparing its result with a list also checks the count. It replaces uid_at(), as each place that used uid_at() is better served by the full list.

The second helper, change_texts(), writes each record as its UID range, with a mark when the record is hidden. The record for UIDs 9 to 9 becomes "9..9", and the view's own hidden change to UID 13 becomes "13..13 hidden". The type does not go into the text. MAIL_INDEX_VIEW_SYNC_TYPE_FLAGS is the only value the enum has, so an EXPECT_EQ inside the helper covers it without making every expected string longer.

I considered defining operator== and a printer for mail_index_view_sync_rec, or moving the want struct into the fixture. Comparing structs directly would need both an equality operator and a way to print them, because the test framework otherwise shows raw bytes for a mismatch. Strings already compare and print well, so a failure shows the whole expected list beside the whole actual one. That is more useful than a size mismatch followed by a stop, which is what the ASSERT_EQ on the size gives today.

With the second helper, the loop in the flag and keyword test reduces to one comparison with "9..9", "11..11", "3..3" and "13..13 hidden". Nothing is lost by this. The vector comparison checks the number of records and their order, each text covers uid1, uid2 and hidden, and the type is checked in the helper. The comment explaining that messages 4 and 5 are two ranges stays, because the reader still needs it to see why there are four records.

The missing case concerns old sequences. When only sequence 3 is expunged, its number is the same whether the sync counts in the view before the sync or adjusts for earlier expunges, because there are no earlier ones. The existing test has that name but cannot tell the two apart. A second expunge, committed by other after the first, can. Once UID 7 is gone, sequence 4 in other is UID 11, and the view that has not synced yet still has UID 11 at sequence 5.

The new test therefore expects the ranges 3 to 3 and 5 to 5. A sync that reported the second expunge in the numbering of the index that made it would give 4 and fail. I keep the two expunged messages apart, with UID 9 between them, so the expected value does not depend on whether adjacent ranges are merged. That question deserves its own test if anyone wants to pin it down.

I also put a flag change between the two expunges, made by other at its sequence 3, which is UID 9 by then. The same message is sequence 4 in the old view and sequence 3 after the sync. The record should read "9..9", and the flag should be found at sequence 3 of the synced view, whose UIDs are 3, 5, 9 and 13. This catches a flag applied to the wrong position, which a test with expunges alone would miss.

The draining test gets the full list of six ranges, from "3..3" to "13..13", in the order of the commits. The range for UID 13 belongs there even though the same sync expunges that message, as the comment above the check already says. Its view is then compared with 3, 5, 7, 9 and 11. In the delayed-expunge test, the first sync must leave all six UIDs in place, and the second must leave the same five as the plain expunge.

In the lost-log test, I sharpen only the UID list and leave the two uid1 checks on the records as they are. There the records come from comparing end states and not from log records, and whether that path fills in the hidden field still has to be checked. An expectation on it would be a guess. The other tests that I move to change_texts() read their changes from the log, where the flag and keyword test already relies on uid2 and hidden.

No expectation becomes weaker. Outside the lost-log test, each size check followed by a check of one element gives way to a comparison that implies both, and in every test each message count gives way to a list of that length. In the first expunge test, I also add a check that an expunge alone yields no change record. The draining test already implies this, since it counts six records for six flag changes and one expunge. The change touches only test code, so the behaviour of the index itself is unaffected.

@@ -96,11 +96,35 @@
 		EXPECT_EQ(ctx, nullptr);
 		return r;
 	}
-	uint32_t uid_at(uint32_t seq)
-	{
-		uint32_t uid;
-		mail_index_lookup_uid(view, seq, &uid);
-		return uid;
+	typedef std::vector<uint32_t> uid_list;
+	typedef std::vector<std::pair<uint32_t, uint32_t>> seq_ranges;
+	typedef std::vector<std::string> text_list;
+
+	// The UIDs of all messages in the view, in sequence order. Comparing the whole list also checks
+	// the message count.
+	uid_list uids()
+	{
+		uid_list list;
+		uint32_t count = mail_index_view_get_messages_count(view);
+		for (uint32_t seq = 1; seq <= count; seq++) {
+			uint32_t uid;
+			mail_index_lookup_uid(view, seq, &uid);
+			list.push_back(uid);
+		}
+		return list;
+	}
+	// The change records as "uid1..uid2", with " hidden" after the hidden ones. One comparison then
+	// covers their number, order and contents, and a failure prints all of them.
+	static text_list change_texts(const result &r)
+	{
+		text_list texts;
+		for (const struct mail_index_view_sync_rec &rec : r.changes) {
+			// There is no other type, so the text leaves it out.
+			EXPECT_EQ(rec.type, MAIL_INDEX_VIEW_SYNC_TYPE_FLAGS);
+			texts.push_back(std::to_string(rec.uid1) + ".." + std::to_string(rec.uid2) +
+					(rec.hidden ? " hidden" : ""));
+		}
+		return texts;
 	}
 };
 
@@ -112,17 +136,37 @@
 	result r = sync();
 	EXPECT_EQ(r.ret, 0);
 	EXPECT_FALSE(r.delayed);
-	ASSERT_EQ(r.expunges.size(), 1u);
-	EXPECT_EQ(r.expunges[0], std::make_pair(3u, 3u));
-	EXPECT_EQ(mail_index_view_get_messages_count(view), 5u);
-	// The UIDs are now 3, 5, 9, 11 and 13, so the former sequence 4 has moved down to 3.
-	EXPECT_EQ(uid_at(3), 9u);
+	EXPECT_EQ(r.expunges, (seq_ranges{ { 3, 3 } }));
+	EXPECT_TRUE(r.changes.empty());
+	// The former sequence 4 has moved down to 3.
+	EXPECT_EQ(uids(), (uid_list{ 3, 5, 9, 11, 13 }));
 	// nothing is reported twice
 	r = sync();
 	EXPECT_TRUE(r.expunges.empty());
 	EXPECT_TRUE(r.changes.empty());
 }
 
+TEST_F(MailIndexViewSyncTest, a_later_expunge_is_also_in_the_old_sequences_of_the_view)
+{
+	change(other, [](struct mail_index_transaction *t) { mail_index_expunge(t, 3); },
+	       MAIL_INDEX_TRANSACTION_FLAG_EXTERNAL);
+	// With UID 7 gone, sequence 3 of the other index is UID 9 and its sequence 4 is UID 11. In the
+	// view these two are still the sequences 4 and 5.
+	change(other, [](struct mail_index_transaction *t) {
+		mail_index_update_flags(t, 3, MODIFY_ADD, MAIL_FLAGGED);
+	});
+	change(other, [](struct mail_index_transaction *t) { mail_index_expunge(t, 4); },
+	       MAIL_INDEX_TRANSACTION_FLAG_EXTERNAL);
+	result r = sync();
+	EXPECT_EQ(r.ret, 0);
+	EXPECT_FALSE(r.delayed);
+	EXPECT_EQ(r.expunges, (seq_ranges{ { 3, 3 }, { 5, 5 } }));
+	EXPECT_EQ(change_texts(r), (text_list{ "9..9" }));
+	EXPECT_EQ(uids(), (uid_list{ 3, 5, 9, 13 }));
+	// the flag has moved down together with its message
+	EXPECT_EQ(mail_index_lookup(view, 3)->flags & MAIL_FLAGGED, MAIL_FLAGGED);
+}
+
 TEST_F(MailIndexViewSyncTest, delayed_expunges_come_with_the_next_sync)
 {
 	change(other, [](struct mail_index_transaction *t) { mail_index_expunge(t, 3); },
@@ -136,22 +180,19 @@
 	EXPECT_EQ(r.ret, 0);
 	EXPECT_TRUE(r.delayed);
 	EXPECT_TRUE(r.expunges.empty());
-	ASSERT_EQ(r.changes.size(), 1u);
-	EXPECT_EQ(r.changes[0].uid1, 3u);
-	EXPECT_EQ(mail_index_view_get_messages_count(view), 6u);
-	EXPECT_EQ(uid_at(3), 7u);
+	EXPECT_EQ(change_texts(r), (text_list{ "3..3" }));
+	EXPECT_EQ(uids(), (uid_list{ 3, 5, 7, 9, 11, 13 }));
 	// the flag change is already in the view's own map
 	EXPECT_EQ(mail_index_lookup(view, 1)->flags & MAIL_SEEN, MAIL_SEEN);
 
 	r = sync();
 	EXPECT_EQ(r.ret, 0);
 	EXPECT_FALSE(r.delayed);
-	ASSERT_EQ(r.expunges.size(), 1u);
-	EXPECT_EQ(r.expunges[0], std::make_pair(3u, 3u));
+	EXPECT_EQ(r.expunges, (seq_ranges{ { 3, 3 } }));
 	// The flag change lies after the expunge in the log but was reported by the first sync, so
 	// going back for the expunge must not bring it up again.
 	EXPECT_TRUE(r.changes.empty());
-	EXPECT_EQ(mail_index_view_get_messages_count(view), 5u);
+	EXPECT_EQ(uids(), (uid_list{ 3, 5, 9, 11, 13 }));
 }
 
 TEST_F(MailIndexViewSyncTest, flag_and_keyword_changes_in_log_order)
@@ -180,19 +221,8 @@
 	// The records follow the order of the commits: sequences 4 and 5, then the keyword on 1, then
 	// the view's own change to 6. UID 5, which got only the DIRTY bit, must be absent. The keyword
 	// change has the same record type as the flag changes.
-	struct want { uint32_t uid1, uid2; bool hidden; };
 	// messages 4..5 are UIDs 9 and 11: two ranges
-	const want expected[] = {
-		{ 9, 9, false }, { 11, 11, false }, { 3, 3, false }, { 13, 13, true }
-	};
-	ASSERT_EQ(r.changes.size(), std::size(expected));
-	for (size_t i = 0; i < r.changes.size(); i++) {
-		SCOPED_TRACE(i);
-		EXPECT_EQ(r.changes[i].type, MAIL_INDEX_VIEW_SYNC_TYPE_FLAGS);
-		EXPECT_EQ(r.changes[i].uid1, expected[i].uid1);
-		EXPECT_EQ(r.changes[i].uid2, expected[i].uid2);
-		EXPECT_EQ((bool)r.changes[i].hidden, expected[i].hidden);
-	}
+	EXPECT_EQ(change_texts(r), (text_list{ "9..9", "11..11", "3..3", "13..13 hidden" }));
 	EXPECT_EQ(mail_index_lookup(view, 4)->flags & MAIL_FLAGGED, MAIL_FLAGGED);
 }
 
@@ -223,8 +253,7 @@
 	result r = sync(MAIL_INDEX_VIEW_SYNC_FLAG_NOEXPUNGES);
 	EXPECT_EQ(r.ret, 0);
 	EXPECT_FALSE(mail_index_view_is_inconsistent(view));
-	ASSERT_EQ(r.changes.size(), 1u);
-	EXPECT_EQ(r.changes[0].uid1, 5u);
+	EXPECT_EQ(change_texts(r), (text_list{ "5..5" }));
 	EXPECT_TRUE(r.expunges.empty());
 	// The view's log position stays short of the new file, so that the next sync still has the
 	// reset ahead of it.
@@ -290,9 +319,10 @@
 	EXPECT_EQ(r.ret, 0);
 	// Six separate commits give six records. The one for sequence 6 (UID 13) counts too, although
 	// the same sync expunges that message.
-	EXPECT_EQ(r.changes.size(), 6u);
-	EXPECT_FALSE(mail_index_view_is_inconsistent(view));
-	EXPECT_EQ(mail_index_view_get_messages_count(view), 5u);
+	EXPECT_EQ(change_texts(r),
+		  (text_list{ "3..3", "5..5", "7..7", "9..9", "11..11", "13..13" }));
+	EXPECT_FALSE(mail_index_view_is_inconsistent(view));
+	EXPECT_EQ(uids(), (uid_list{ 3, 5, 7, 9, 11 }));
 }
 
 TEST_F(MailIndexViewSyncTest, lost_log_changes_are_found_by_comparing_maps)
@@ -338,10 +368,8 @@
 	EXPECT_EQ(r.changes[0].uid1, 3u);
 	EXPECT_EQ(r.changes[1].uid1, 5u);
 	EXPECT_FALSE(mail_index_view_is_inconsistent(view));
-	// One message went and one came: 3, 5, 7, 11, 13 and 20, so the count is again 6 and the new
-	// UID is last.
-	EXPECT_EQ(mail_index_view_get_messages_count(view), 6u);
-	EXPECT_EQ(uid_at(6), 20u);
+	// One message went and one came, so the count is again 6 and the new UID is last.
+	EXPECT_EQ(uids(), (uid_list{ 3, 5, 7, 11, 13, 20 }));
 	EXPECT_EQ(mail_index_lookup(view, 1)->flags & MAIL_DRAFT, MAIL_DRAFT);
 }
 
